When some runs of a text are selected and others are not, the selection is lost as soon as the run elements are made anew. Replacing the host text, as undo and redo of a split do, keeps the selection only if every run was selected. Splitting a single run at an offset drops it altogether. The user then has to pick the same words again. Carry a partial selection over to the new runs in both cases, as long as the text still has the same number of characters. A fully selected text must stay fully selected after a replacement, as it does today.

ReplaceHostText reduces the whole selection to one boolean. It reads AreAllRunsSelected before the old runs go away and then pushes that same value on every new run. With all runs selected this is right. With one run out of two selected the value is false, so neither new run is selected. SplitRunAt is simpler still: it calls BuildRuns, releases the clip and drops the lifted state, and nothing between those steps pushes a selection. Fresh run elements probably start with an empty bit stack, so the selection is gone there whatever it was before.

The comment in ReplaceHostText gives the reason: the new runs can differ in number. That rules out matching by run index, but it does not rule out matching by character. A split moves the run boundaries and leaves the characters in their order, and putting back the text from before a split does the same in the other direction. So the character position is the stable key, and both functions can use it.

I therefore record, for each character of the host text, whether its run is selected, and I do it while the old run elements still exist. After the new runs are built, each one looks up its own characters in that record. A small class in the anonymous namespace, SelectedChars, holds the record and does the pushing. It needs only public members of XAText and host calls the code already makes, so the class declaration stays as it is.

Take a replacement that undoes a split. The current text has the runs "ab" at characters 0 to 1, " cd" at 2 to 4 and "xyz" at 5 to 7, with the first two selected. The text to be put back has "ab cd" at 0 to 4 and "xyz" at 5 to 7. Today AreAllRunsSelected answers false because of "xyz", so both restored runs get PushBit(false). With the record, characters 0 to 4 are set and both texts have 8 characters, so "ab cd" gets PushBit(true) and "xyz" gets PushBit(false).

For SplitRunAt, take a selected run of 5 characters that starts at character 10, next to an unselected run, and an offset of 3. The host splits at character 13, and today neither the piece from 10 to 12 nor the piece from 13 to 14 is selected afterwards. With the record, both pieces lie wholly within selected characters, so both are selected, while the neighbour stays unselected.

A new run can also cover both selected and unselected characters, for instance when the user deselects " cd" after the split and then undoes it. I select such a run only if all of its characters were selected. The alternative, selecting it when any character was, would extend the selection to text the user had excluded, and a following delete or recolour would then touch too much. A run without characters has nothing to go by, so in a partial selection it stays unselected.

ReplaceHostText accepts any PDEText, so the new text need not hold the same characters. If the counts differ, positions in one text say nothing reliable about the other, and in that case I fall back to today's rule: everything selected if everything was, otherwise nothing. Equal counts do not prove equal contents, but undo and redo of a split are the known use of this function, and there the characters are the same. Comparing the bytes as well would cost more host calls for a case that probably does not arise.

The flag for a fully selected text is kept apart from the per-character record and is tested first. This way a full selection still reaches all new runs even when the character counts differ, and a text that has no runs still counts as fully selected, because the flag comes from the same AreAllRunsSelected call. For the two extremes, all selected and none selected, ReplaceHostText therefore pushes exactly the values it pushes today.

The timing matters in both functions. The record has to be taken before DeleteRuns, because it reads TopBit from the run elements, and the selection can be pushed only after BuildRuns. As before, the push goes to the runs and not to the text, whose own bit stays untouched. Each run gets exactly one push, so one PopBit still deselects it. In SplitRunAt the unselected runs now get a pushed false, which leaves an empty stack at zero.

Tests should pin a partial selection across ReplaceHostText in both directions, from three runs to two and back, and both pieces being selected after SplitRunAt on a selected run with an unselected neighbour. Two more cases protect the limits: a merged run that was only partly selected ends up unselected, and a partial selection is dropped when the new text has another number of characters, whereas a full one is kept.

@@ -4,7 +4,7 @@
  * Splits and replacement of the host text delete the run elements, change the host and build them
  * anew, with the hidden state lifted and the clip held meanwhile. The clip is counted by the runs,
  * or by the text itself while it has none. The text also owns the layout that the text tools
- * attach to it.
+ * attach to it. Where the runs are built anew, their selection is carried over by characters.
  */
 #include "pdfmodel/elements/XAText.h"
 
@@ -19,6 +19,51 @@
 
 // Called to make the layouts; while it is null MakeLayout stores a null layout.
 XATextLayoutMaker gLayoutMaker = nullptr;
+
+// The number of characters of a host text, which is where its last run ends.
+ASInt32 CountChars(PDEText text) {
+  const ASInt32 n = PDETextGetNumRuns(text);
+  return n > 0 ? PDETextRunGetCharOffset(text, n - 1) + PDETextRunGetNumChars(text, n - 1) : 0;
+}
+
+// The selection of a text's runs, remembered by characters: the runs may be parted or joined
+// meanwhile, but the characters keep their places. Made while the old run elements still exist.
+class SelectedChars {
+ public:
+  explicit SelectedChars(const XAText& text) : fAll(text.AreAllRunsSelected()) {
+    PDEText host = text.GetHostText();
+    fChars.assign(static_cast<size_t>(CountChars(host)), false);
+    for (int32_t i = 0; i < text.GetRunCount(); ++i) {
+      if (!text.GetRun(i)->TopBit()) continue;
+      const ASInt32 first = PDETextRunGetCharOffset(host, i), count = PDETextRunGetNumChars(host, i);
+      for (ASInt32 c = first; c < first + count; ++c) fChars[static_cast<size_t>(c)] = true;
+    }
+  }
+
+  // Pushes the selection once on each run the text has now. With another number of characters the
+  // places mean nothing, and the selection is kept only as all or nothing.
+  void PushOnRuns(const XAText& text) const {
+    PDEText host = text.GetHostText();
+    const bool sameChars = static_cast<size_t>(CountChars(host)) == fChars.size();
+    for (int32_t i = 0; i < text.GetRunCount(); ++i) {
+      text.GetRun(i)->PushBit(fAll || (sameChars && CoversRun(host, i)));
+    }
+  }
+
+ private:
+  // A run joined from selected and unselected characters does not count as selected, nor does one
+  // without characters.
+  bool CoversRun(PDEText host, ASInt32 run) const {
+    const ASInt32 first = PDETextRunGetCharOffset(host, run), count = PDETextRunGetNumChars(host, run);
+    for (ASInt32 c = first; c < first + count; ++c) {
+      if (!fChars[static_cast<size_t>(c)]) return false;
+    }
+    return count > 0;
+  }
+
+  bool fAll;
+  std::vector<bool> fChars;
+};
 
 // A copy of the host text without its clip; the caller releases it.
 PDEText CopyWithoutClip(PDEElement text) {
@@ -386,9 +431,9 @@
   for (int i = 0; i < fRuns.Count(); ++i) {
     if (!GetRun(i)->IsVisible()) SetVisible(true);
   }
-  // Read before the runs are deleted. The new runs can differ in number, so selection is kept only
-  // as all or nothing.
-  const bool allSelected = AreAllRunsSelected();
+  // Read before the runs are deleted. The new runs can differ in number, so the selection is
+  // remembered by characters and not by run indexes.
+  const SelectedChars selected(*this);
   // The clip must outlive the runs that hold it.
   XAElementMap* map = fParent != nullptr ? fParent->GetElementMap() : nullptr;
   if (fClip != nullptr && map != nullptr) map->AddClipRef(fClip);
@@ -404,7 +449,7 @@
   fHost = newText;
   BuildRuns();
   // Pushed on the runs only; the text's own bit is not touched.
-  for (int i = 0; i < fRuns.Count(); ++i) fRuns.At(i)->PushBit(allSelected);
+  selected.PushOnRuns(*this);
   if (fClip != nullptr && map != nullptr) map->ReleaseClip(fClip);
   Drop(lifted);
   return old;
@@ -495,6 +540,8 @@
 void XAText::SplitRunAt(int32_t runIndex, int32_t offset) {
   PDEText text = GetHostText();
   const Lifted lifted = Lift();
+  // Read before the runs are deleted, as the new runs start unselected.
+  const SelectedChars selected(*this);
   // The map comes from the clip here and not from the parent, so the clip is held even for a text
   // without one.
   XAElementMap* map = fClip != nullptr ? fClip->GetElementMap() : nullptr;
@@ -505,6 +552,8 @@
   PDETextSplitRunAt(text, PDETextRunGetCharOffset(text, runIndex) + offset);
   BuildRuns();
   if (map != nullptr) map->ReleaseClip(fClip);
+  // Both pieces of a selected run are selected; the other runs stay as they were.
+  selected.PushOnRuns(*this);
   Drop(lifted);
 }
 
